The fs request tests only ever give the parser a buffer that ends where the request ends, so a parser that reads beyond the length it was given could still pass. The length is part of the parse_request contract, and bytes after it must not change the form, path or data. Please make the tests cover requests followed by other bytes in the same buffer, including separators and reserved words that the length cuts short. A reported path length that runs past the request should also fail a test, not go unnoticed.

parse_request takes a pointer and a length, and its header says that the path is the first path_len bytes and that write data runs to the end of the request. The length is therefore the only thing that tells the parser where to stop. The tests should show that it is obeyed, because a separator scan is a natural place for an off-by-one error.

Today the helper parse passes s.data() and s.size() from the same std::string. The byte just after the request is then always the terminating zero of that string. No separator or reserved word contains a zero byte, so a scan that compares one byte too many finds a mismatch there and gives the right answer by luck.

The row with the input WRITE_SE shows this. It is 8 bytes long and expects "read WRITE_SE". A faulty parser that accepts a word whose ninth byte lies past the length compares P with zero, sees no match, and still returns a read. If the buffer held a P after those 8 bytes, the same parser would find WRITE_SEP and report a replace, and the row would fail as it should.

The helper has a second blind spot. It builds the path with s.substr(0, (size_t)q.path_len), and substr clamps a count that is too large. For WRITE_SE, a path_len of 9 would produce the same 8-byte string as the correct value 8. A negative path_len becomes a huge size_t after the cast and is clamped in the same way. The data of a write form is better protected, since data_at plus data_len is already compared with the input size.

I want to keep the helper's text form, because the existing tables read well with it. The smallest useful extension is a second parameter, past, which defaults to an empty string. The helper joins s and past into one buffer but passes only the size of s as the length. Calls with one argument still mean what they mean now, and the expected strings are still computed from s alone. Passing an explicit count for each row would also work, but hand-counted lengths are easy to get wrong and hard to review.

For path_len I add two expectations, that it is at least 0 and at most the request size. They have to skip the refused form, because the header does not say what path_len holds for a refusal, and the tests should not invent a rule there. With this check, a path that runs into the following bytes fails even though substr would hide the excess.

With that parameter in place, the Forms table can do much more work without being rewritten. Each row runs once for each entry of a small list of following bytes: nothing, a lone P, and four whole words with a z after them. The lone P matters most, since every separator and reserved word ends in P and so it completes a word that was cut one byte short. The whole words catch a scan that simply runs on, for example one that counts a second WRITE_SEP outside the request and refuses it. The failure message should name both the input and the following bytes, because the input alone no longer identifies the failing combination.

The table also needs rows whose later separator is cut short, because those reach other decisions than the first scan. The input aWRITE_SEPbWRITE_SE must give "replace a|bWRITE_SE". Followed by P, a scan for the second copy that goes too far would refuse it. The input fEXISTS_SEPxWRITE_SE must stay "exists f", whereas an overrun would turn it into a replace. The append versions of both belong there too, since append may well be scanned separately.

One more test should pin the exact length at which a separator begins to count. I take a text such as pWRITE_SEPtail, which is 14 bytes long, and try every length from 0 to 14 with the remainder lying directly after it. At length 9 the result is "read pWRITE_SE", at length 10 it is "replace p|", and at length 14 it is "replace p|tail". The same walk works for APPEND_SEP and EXISTS_SEP, except that the exists form ignores what follows its separator, so its expected text stays "exists p" from the end of the word onward.

Reserved words need the same treatment, because a read looks for them as well and a missed bound there would refuse a valid path. For each word in the existing loop, the path with the last byte of the word removed and P placed after the length must be a read of the shortened path. A path of dir/ with the whole word after the length must be a read of dir/. The two existing expectations in that loop stay as they are.

The raw-byte test gets a second call as well. Its 15-byte request already contains one WRITE_SEP, so following it with a zero byte and another WRITE_SEP checks that neither one affects the result. That literal needs an explicit length of 10, or the leading zero would cut it to nothing. These expectations all follow from the contract in the header, so a parser that respects its length should meet them without any change to the program.

@@ -2,7 +2,8 @@
  * Tests fs::parse_request, which splits a request buffer into a path and optional data and picks a
  * form from the separator words it finds. A local helper turns each parsed Request into one short
  * text, so each table row can state its outcome as a single string. The rows cover which separator
- * wins, repeated separators, empty paths and data, reserved words inside paths, and raw bytes.
+ * wins, repeated separators, empty paths and data, reserved words inside paths, raw bytes, and
+ * bytes that lie in the buffer past the request's length.
  */
 #include "runtime/caps/fs/request.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// "form path|data" with the form as a word, or "refused".
-std::string parse(const std::string& s) {
+// Bytes laid right after a request. They are not part of it, so no outcome may depend on them.
+// "P" completes a separator or reserved word that the request cuts one byte short; the longer
+// entries start with a whole word.
+const char* const kPast[] = {"", "P", "WRITE_SEPz", "APPEND_SEPz", "EXISTS_SEPz", "STAT_SEPz"};
+
+// "form path|data" with the form as a word, or "refused". The parser gets a buffer that holds s
+// and then past, but is told only the length of s.
+std::string parse(const std::string& s, const std::string& past = "") {
+  const std::string buf = s + past;
+  fs::Request q = fs::parse_request((const u8*)buf.data(), (i64)s.size());
+  // substr clamps a count that is too large, which would hide a path that runs past the request.
+  // A refused request has no path to check.
+  if (q.form != fs::Form::kRefused) {
+    EXPECT_GE(q.path_len, 0);
+    EXPECT_LE(q.path_len, (i64)s.size());
+  }
   // For every form the path is the first path_len bytes of the input, so it always starts at
   // offset 0.
-  fs::Request q = fs::parse_request((const u8*)s.data(), (i64)s.size());
   std::string path = s.substr(0, (size_t)q.path_len);
   switch (q.form) {
     case fs::Form::kRead: return "read " + path;
@@ -70,12 +84,45 @@
       {"aAPPEND_SEPOWNER_SEP", "append a|OWNER_SEP"},
       {"a/STAT_SE", "read a/STAT_SE"},
       {"WRITE_SE", "read WRITE_SE"},
+      // A later separator cut short neither repeats the deciding word nor outranks EXISTS_SEP.
+      {"aWRITE_SEPbWRITE_SE", "replace a|bWRITE_SE"},
+      {"aAPPEND_SEPbAPPEND_SE", "append a|bAPPEND_SE"},
+      {"fEXISTS_SEPxWRITE_SE", "exists f"},
+      {"fEXISTS_SEPxAPPEND_SE", "exists f"},
       {"APPEND_SEPAPPEND_SEP", "refused"},
       // Occurrences do not overlap: the second scan starts after the word.
       {"pWRITE_SEPRITE_SEP", "replace p|RITE_SEP"},
   };
-  // The input is streamed on failure so the failing row is named.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
+  // The input and the bytes after it are streamed on failure so the failing pair is named.
+  for (const Case& c : cases) {
+    for (const char* past : kPast) {
+      EXPECT_EQ(parse(c.in, past), c.out) << c.in << " followed by '" << past << "'";
+    }
+  }
+}
+
+// Grows a request one byte at a time through a separator, with the rest of the text lying right
+// past the length. It is a read until the separator's last byte is inside the length, and has the
+// separator's form from that length on.
+TEST(FsRequest, SeparatorCountsOnlyWhenWhole) {
+  struct Case {
+    std::string word;
+    std::string whole;
+    bool has_data;
+  } cases[] = {
+      {"WRITE_SEP", "replace p|", true},
+      {"APPEND_SEP", "append p|", true},
+      {"EXISTS_SEP", "exists p", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "p" + c.word + "tail";
+    const size_t end = 1 + c.word.size();
+    for (size_t n = 0; n <= text.size(); n++) {
+      std::string want = "read " + text.substr(0, n);
+      if (n >= end) want = c.whole + (c.has_data ? text.substr(end, n - end) : "");
+      EXPECT_EQ(parse(text.substr(0, n), text.substr(n)), want) << c.word << " at length " << n;
+    }
+  }
 }
 
 // Each reserved word inside a plain read path refuses it. The same word placed before EXISTS_SEP
@@ -87,6 +134,11 @@
   for (const char* w : words) {
     EXPECT_EQ(parse(std::string("dir/") + w + "x"), "refused") << w;
     EXPECT_EQ(parse(std::string("d") + w + "EXISTS_SEP"), std::string("exists d") + w) << w;
+    // A word whose last byte, or all of it, lies past the length does not refuse the read.
+    std::string cut = std::string("dir/") + w;
+    cut.pop_back();
+    EXPECT_EQ(parse(cut, "P"), "read " + cut) << w;
+    EXPECT_EQ(parse("dir/", w), "read dir/") << w;
   }
 }
 
@@ -94,5 +146,9 @@
 // WRITE_SEP and 2 data bytes make 15.
 TEST(FsRequest, BytesAreOpaque) {
   std::string s("a\0b\xffWRITE_SEP\0\xfe", 15);
-  EXPECT_EQ(parse(s), "replace " + std::string("a\0b\xff", 4) + "|" + std::string("\0\xfe", 2));
+  const std::string want =
+      "replace " + std::string("a\0b\xff", 4) + "|" + std::string("\0\xfe", 2);
+  EXPECT_EQ(parse(s), want);
+  // One zero byte and a second WRITE_SEP, 10 bytes in all, past the length change nothing.
+  EXPECT_EQ(parse(s, std::string("\0WRITE_SEP", 10)), want);
 }
